The corrupt-command cases in the push-buffer interpreter test prove too little. Each hand-built stream ends right after its bad command, so the run stops there even if the bad command itself is accepted. A block that gets no device address would pass them as well.

Make each case fail unless its own corrupt command stops the run and nothing behind it takes effect, and check that a sound stream still runs afterwards. Also cover a mesh packet outside the device blocks, a mesh batch whose entries lie outside them, and constants written up to the last register.

The table in CorruptAddressesStopTheBatch holds four streams of 32 bytes, and the loop maps each one in a DeviceBlock of exactly 32 bytes. It then expects PushBufferInterpret to return 0 and the stopped counter to rise by one. The trouble is what follows the 32 bytes, which is nothing at all: there is no further command and no END.

Take the first case, "gif packet outside". Its header gives a size of 32 bytes, and its second qword asks for 4 qwords at address 0x1F000000. Suppose the interpreter took that address without complaint. The next command would be due at offset 32, which is already past the end of the block. That fetch fails, the run returns 0, stopped goes up by one, and both checks hold. The test therefore gives the same answer whether or not the address is checked.

The constants case has the same weakness. It names first register 30 and a count of 5, so it reaches past register 31, and its header also says 32 bytes. If the interpreter skipped that command quietly, the run would still end in a stop at offset 32. A pass says only that the stream was broken somewhere, which was true before the constants were looked at.

A second hole lies in DeviceBlock. DevMem_Map answers 0 when the address space is full, and the constructor stores that without looking at it. A stream at address 0 is very likely refused as well, so a failed mapping would look exactly like a correctly detected corruption. An EXPECT_NE in the constructor closes this for every block the tests map, mesh packets included. It has to be an EXPECT, because the ASSERT macros return a value-less return that a constructor does not accept.

The real cure is to make every stream complete except for its one corrupt command. Behind the 32 bytes I want a command with a visible effect, and then a proper END. If the corrupt command is let through, the run reaches END and returns 1, and the effect shows. If it is caught, the run returns 0 and the effect is absent.

IllegalNumbersAreSkipped already builds just such an ending by hand: a GIF packet that writes 0x77 to FOGCOL, followed by END. I would rather move those bytes into a helper that both tests call than keep a second copy of the packet layout. The helper takes the block, the offset and the value, and it computes the payload address as the block's address plus the offset plus 32, as the present lines do. The ending takes 64 bytes for the GIF command and 48 for END, so 112 in all. In the illegal-number test it starts at offset 64 and ends at 176, well inside the 256-byte block.

With that ending, the first case reads differently. FOGCOL is set to 0x11 before the run. An interpreter that accepted address 0x1F000000 would go on, write 0x77 and return 1, and the checks on the return value and on FOGCOL would fail. One that refuses the address returns 0 and leaves 0x11 in the register. Writing 0x11 first also matters because the loop reuses the device from case to case, so an old 0x77 must not be mistaken for a new one.

The larger block must not turn a corrupt command into a valid one. It grows from 32 to 144 bytes. The tag in "tag off the block" asks for 0x100 qwords, which is 4,096 bytes, so it still runs far off the end. The other cases do not depend on the block's size: an absolute address, a size of zero and a register range mean the same as before. I keep their 32 bytes exactly as they are.

A test that expects failure also needs to show that its surroundings are sound. After each corrupt run I replace the first 32 bytes with a DMAPREFETCH of the right size and run the same block again. The command list describes that command as skipped, so the run should return 1, leave stopped where it was and put 0x77 in FOGCOL. This proves that the ending really is playable, and also that a stopped run does not spoil the next one. It is also the "tag off the block" case with only the tag's qword count corrected.

The table has no case for a draw-mesh command, although that command is fetched differently: its next tag names the packet directly. I add one whose tag points at 0x1F000000. The command is only 16 bytes long, so the remaining 16 hold an illegal command of size 16, which the illegal-number test shows to be skipped. The shared ending at offset 32 therefore stays reachable if the bad address is accepted.

The interpreter's description says that requests outside the device blocks stop a batch just as commands do. A mesh batch is the natural example, since its descriptor carries the address of its entry chain in the high word. I build two identical quads, overwrite that high word in the first one with 0x1F000000, and draw both in one batch. The expected result is one stop, no triangles and no lit pixels. The second quad matters here, because it would be visible if the batch carried on after the corrupt one. Drawing the sound quad alone in a new batch then gives its two triangles, with stopped still at one.

Refusing 30 plus 5 is only half of the boundary. A limit set one register too low would refuse that case just as well, so I also want the largest legal range. Five registers starting at PUSHBUF_VU_CONST_REGS minus 5 are registers 27 to 31. The new test sends a distinct value in each of the ten u64 words and compares the constant shadow with them. It also checks that register 26 stays zero, which catches a write that lands one register early. That relies on opening the push buffer to clear the constants, as the header says it does.

I considered comparing the printed stop messages to identify the cause. That would tie the tests to texts that are not part of the contract, and it would still not show whether anything behind the corrupt command ran. I also considered only appending END. That would settle the return value but leave the promise that nothing further takes effect unchecked. The FOGCOL write costs little and answers both questions.

What remains to be confirmed is that the interpreter honours these contracts on the paths the old streams may never have reached, above all the GIF request that now waits in the ring until something pumps it. Its description promises strict queue order and a stop, so the expectations follow from it. None of the existing checks is dropped or loosened. The illegal-number test keeps its stream byte for byte, and the four old corrupt cases keep their two checks and gain the new ones.

@@ -23,10 +23,27 @@
 struct DeviceBlock {
   std::vector<u64> words;
   u32 address = 0;
-  explicit DeviceBlock(u32 bytes) : words((bytes + 15) / 16 * 2, 0) { address = DevMem_Map(words.data(), bytes); }
+  explicit DeviceBlock(u32 bytes) : words((bytes + 15) / 16 * 2, 0) {
+    address = DevMem_Map(words.data(), bytes);
+    EXPECT_NE(address, 0u) << "no device address for " << bytes << " bytes";
+  }
   ~DeviceBlock() { DevMem_Unmap(address); }
   u8* bytes() { return reinterpret_cast<u8*>(words.data()); }
 };
+
+// Writes the sound end of a hand-built stream at offset `at`: a GIF packet
+// that sets FOGCOL to value, then END (kStreamTailBytes in all).
+constexpr u32 kStreamTailBytes = 64 + 48;
+void WriteStreamTail(DeviceBlock* stream, u32 at, u64 value) {
+  const u32 payload = stream->address + at + 32;
+  const u64 gif[8] = {0x70000003, static_cast<u64>(PS2CMD_GIFPACKET) | 64ull << 16,
+                      2 | static_cast<u64>(payload) << 32, 0,
+                      0x1000000000008001ull, 0x0E,
+                      value, GS_FOGCOL};
+  const u64 end[4] = {0x70000002, static_cast<u64>(PS2CMD_NONE) | 48ull << 16, 0x70000000, 0};
+  std::memcpy(stream->bytes() + at, gif, 64);
+  std::memcpy(stream->bytes() + at + 64, end, 32);
+}
 
 // A mesh packet in the layout the interpreter reads, with its batches'
 // entry chains behind it, in one device block.
@@ -222,15 +239,7 @@
     WriteLE16(s + at + 10, 16);
     at += 16;
   }
-  // Then a GIF packet of one register write, then END.
-  u64 gif[6] = {0x70000003, static_cast<u64>(PS2CMD_GIFPACKET) | 64ull << 16, 0, 0, 0x1000000000008001ull, 0x0E};
-  gif[2] = 2 | static_cast<u64>(stream.address + at + 32) << 32;
-  std::memcpy(s + at, gif, 48);
-  u64 value[2] = {0x77, GS_FOGCOL};
-  std::memcpy(s + at + 48, value, 16);
-  at += 64;
-  u64 end[4] = {0x70000002, static_cast<u64>(PS2CMD_NONE) | 48ull << 16, 0x70000000, 0};
-  std::memcpy(s + at, end, 32);
+  WriteStreamTail(&stream, at, 0x77);
   EXPECT_EQ(PushBufferInterpret(stream.address), 1);
   EXPECT_EQ(Delta(&PushBufInterpStats::illegal), 4u);
   EXPECT_EQ(Gs_ReadRegister(GS_FOGCOL), 0x77u);
@@ -246,15 +255,44 @@
       {"size zero", {0x70000000, static_cast<u64>(PS2CMD_DMAPREFETCH), 0, 0}},
       {"tag off the block", {0x70000100, static_cast<u64>(PS2CMD_DMAPREFETCH) | 32ull << 16, 0, 0}},
       {"constants past the registers", {0x70000001, static_cast<u64>(PS2CMD_VERTEXSHADERCONST) | 32ull << 16, 30 | 5ull << 32, 0}},
-  };
+      // A command of 16 bytes: an illegal one, skipped, fills the rest.
+      {"mesh packet outside", {PUSHBUF_TAG_NEXT | 0x1F000000ull << 32, static_cast<u64>(PS2CMD_DRAWMESH) | 16ull << 16,
+                               0x70000000, static_cast<u64>(PS2CMD_INVALID5) | 16ull << 16}},
+  };
+  // In place of the corrupt command: one that is skipped.
+  const u64 sound[4] = {0x70000001, static_cast<u64>(PS2CMD_DMAPREFETCH) | 32ull << 16, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeviceBlock stream(32);
+    // The stream is whole behind the command, so only the command stops it.
+    DeviceBlock stream(32 + kStreamTailBytes);
     std::memcpy(stream.bytes(), c.words, 32);
+    WriteStreamTail(&stream, 32, 0x77);
+    Gs_WriteRegister(GS_FOGCOL, 0x11);
     u64 stopped = PushBuf_GetInterpStats()->stopped;
     EXPECT_EQ(PushBufferInterpret(stream.address), 0);
     EXPECT_EQ(PushBuf_GetInterpStats()->stopped, stopped + 1);
-  }
+    EXPECT_EQ(Gs_ReadRegister(GS_FOGCOL), 0x11u);  // nothing behind it took effect
+
+    std::memcpy(stream.bytes(), sound, 32);
+    EXPECT_EQ(PushBufferInterpret(stream.address), 1);
+    EXPECT_EQ(PushBuf_GetInterpStats()->stopped, stopped + 1);
+    EXPECT_EQ(Gs_ReadRegister(GS_FOGCOL), 0x77u);
+  }
+}
+
+TEST_F(PushBufInterpTest, ConstantsReachTheLastRegister) {
+  // The last five registers a constant command may write, 27-31.
+  const u32 first = PUSHBUF_VU_CONST_REGS - 5;
+  u64 values[10];
+  for (u32 i = 0; i < 10; ++i) values[i] = 0x0101010101010101ull * (i + 1);
+  PushBuf_BeginBuffer(buffer);
+  PushBuf_CmdVertexShaderConst(buffer, first, 5, values);
+  PushBuf_FinishBuffer(buffer);
+  EXPECT_EQ(Delta(&PushBufInterpStats::stopped), 0u);
+  EXPECT_EQ(Delta(&PushBufInterpStats::finalKicks), 1u);
+  EXPECT_EQ(std::memcmp(PushBuf_GetVuConstants() + first * 16, values, sizeof values), 0);
+  const u64 untouched[2] = {0, 0};
+  EXPECT_EQ(std::memcmp(PushBuf_GetVuConstants() + (first - 1) * 16, untouched, sizeof untouched), 0);
 }
 
 TEST_F(PushBufInterpTest, FullRequestRingPumpsUntilASlotFrees) {
@@ -310,6 +348,31 @@
     EXPECT_EQ(Delta(&PushBufInterpStats::triangles), 2u);
     EXPECT_EQ(Delta(&PushBufInterpStats::clippedPolygons), 0u);
   }
+}
+
+TEST_F(PushBufInterpTest, MeshBatchOutsideStopsTheDrawsBehindIt) {
+  // Two equal quads in one batch of drawing; the first one's descriptor
+  // names an entry chain outside the device blocks.
+  MeshPacket corrupt = Quad(32, 0xFF0000C0);
+  MeshPacket sound = Quad(32, 0xFF0000C0);
+  const u32 corruptPacket = corrupt.Build(), soundPacket = sound.Build();
+  WriteLE32(corrupt.block->bytes() + 16 + PUSHBUF_MESH_DESCRIPTORS + 4, 0x1F000000);
+  BeginDraw(0, 0xFFFFFFFF, kAt10, 1.0f / 16);
+  PushBuf_CmdDrawMesh(buffer, corruptPacket, 0);
+  PushBuf_CmdDrawMesh(buffer, soundPacket, 0);
+  PushBuf_FinishBuffer(buffer);
+  i32 x0, y0, x1, y1;
+  EXPECT_EQ(Delta(&PushBufInterpStats::stopped), 1u);
+  EXPECT_EQ(Delta(&PushBufInterpStats::triangles), 0u);
+  EXPECT_EQ(Covered(&x0, &y0, &x1, &y1), 0u);
+
+  // The next batch is drawn as usual.
+  BeginDraw(0, 0xFFFFFFFF, kAt10, 1.0f / 16);
+  PushBuf_CmdDrawMesh(buffer, soundPacket, 0);
+  PushBuf_FinishBuffer(buffer);
+  EXPECT_EQ(Delta(&PushBufInterpStats::stopped), 1u);
+  EXPECT_EQ(Delta(&PushBufInterpStats::triangles), 2u);
+  EXPECT_GT(Covered(&x0, &y0, &x1, &y1), 0u);
 }
 
 TEST_F(PushBufInterpTest, ClippedFloorLosesItsNearPart) {
